When only one of the server's TLS certificate and key is missing, `MakeMissingServerCertificate` writes a new self-signed pair over both paths, so the file that was there is lost. One mistyped `KeyFile` is enough to destroy a certificate issued by an authority, and a lone private key goes the same way.

The surviving file should stay on disk beside the new pair, under another name that never overwrites an earlier kept file. If the pair cannot be made, the file should return to its own path, with no half of a new pair left next to it. A folder at the surviving path should be refused, not moved.

`MakeMissingServerCertificate` enters its creation branch on `certificateMissing || keyMissing`, so a single missing file is treated exactly like two missing files. Both paths go into the `CertificateRequest`, and `CreateSelfSignedCertificate` writes each of them through a temporary file renamed into place. When one of the two already exists, that rename discards it. The documented contract says the lone file is replaced because it is of no use alone, which is true for the TLS listener but not for the administrator who owns the file.

Take `CertificateFile=/srv/tls/site.crt`, which holds an issued chain, and `KeyFile=/srv/tls/site.kye`, a typing mistake for `site.key`. Today `certificateMissing` is false and `keyMissing` is true, so the branch runs. `site.crt` becomes a self-signed certificate, `site.kye` receives a new key, and `created` is true. The issued chain is gone although its real key still sits in `site.key`. The mirror case is worse, because a private key without a copy cannot be fetched again from anyone. Both the setup tool and the console's configuration wizard call this function, so a routine run of either can do the damage.

I considered refusing to create anything when only one file is missing. That would break the promise that an installation ends with a usable pair, and callers that succeed today would start to fail. Keeping the old file under another name preserves that result and still loses nothing. The signature cannot carry the kept name back to the caller, so the name has to be easy to find: the same folder, the same file name and the suffix `.old`.

Renaming fits better than copying. A rename within one folder keeps the mode and owner of a private key and never leaves a half-written copy. A hard link would keep the original path occupied in the meantime, but some file systems do not support hard links, and undoing one is awkward because renaming one link over another link to the same file does nothing. The cost of renaming is a short moment in which the lone file's path is empty. I accept that, since a server could not have used the file without its partner anyway.

The suffix alone is not enough, because a second accident would overwrite the file kept after the first. `FreeNameBeside` therefore starts with `site.crt.old` and continues with `site.crt.old2`, `site.crt.old3` and so on until `Missing` says that nothing has the name. `Missing` reports a path it cannot examine through `error`, as the existing checks on the two files already assume, so the loop also stops on a non-empty `error`, and `SetAside` then returns false. If the old file cannot be kept, stopping is the right answer, because going on would destroy it.

The order of the steps matters. The folders are made first, so a failure there happens before anything has moved. `SetAside` runs immediately before `CreateSelfSignedCertificate`, which keeps the window small and leaves one failure that needs undoing. In the branch at most one file can be present, so a single `LoneFile` record with its path, its partner's path and the kept name is sufficient. When both files are missing its path stays empty and neither helper is called.

If creation fails, `PutBack` renames the kept file to its own path, which also replaces a new file that may already have been written there. It first removes whatever is at the partner's path. That path was missing when the function checked, so a file there now is presumably half of the failed pair. Leaving it would be harmful: with the old `site.crt` restored and a fresh key at `site.kye`, the next run would find both files present and accept a pair that does not match. Should the rename back fail, the kept name is appended to `error`, so the administrator can still find the file.

A folder needs its own rule. If `CertificateFile` names a folder and the key is missing, the new file cannot be renamed over it, so creation should already fail today. A plain rename to `.old` would succeed on a folder, though, and would carry off everything inside it. `SetAside` therefore checks for a folder first and returns false with the path and the system's text for `EISDIR`, before anything has been moved or written.

A failure of the final settings write keeps its present meaning. `created` may already be true, the new pair stays on disk, and the file that was set aside keeps its new name. Undoing the pair at that point would remove files that work, and a later run finds both present and only has to name them. The comment there should mention the kept file as well.

Tests should cover a lone certificate and a lone key, checking that the `.old` file has the former contents and that both named paths hold new files. A further case should start with `site.crt.old` already present and expect `site.crt.old2`, with the first kept file unchanged. A folder at the certificate path with no key should return false and leave the folder in place. With both files missing, no `.old` file should appear. The path through `PutBack` is harder to provoke without control over certificate creation, so it probably needs careful review more than an elaborate test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "common/paths.h"
@@ -19,9 +20,11 @@
 // either file is absent. The paths come from the settings file or, for an empty value, from
 // defaults under the Korvel folder; the checks, the folders, the new pair and the final write all
 // use those same two paths. The settings file is written last, so a failure before that leaves it
-// unchanged.
+// unchanged. When only one of the two files is absent, the other one is kept under a new name
+// beside the pair that replaces it, as it may be an issued certificate or the only copy of a key.
 constexpr char kCertificateKey[] = "CertificateFile";
 constexpr char kKeyKey[] = "KeyFile";
+constexpr char kKeptSuffix[] = ".old";
 
 // False also when the path cannot be looked at: such a file is reported, never replaced.
 bool Missing(const std::string& path, std::string& error) {
@@ -32,6 +35,49 @@
   const int failure = errno;
   if (failure != ENOENT) error = path + ": " + std::strerror(failure);
   return failure == ENOENT;
+}
+
+// A certificate or key that is there without its partner.
+struct LoneFile {
+  std::string path;
+  std::string partner;  // the path of the missing one
+  std::string keptAs;   // the name SetAside gave the file
+};
+
+// The first name beside path that nothing has yet: "x.crt.old", "x.crt.old2", "x.crt.old3" and so
+// on. A name that cannot be looked at ends the search with the reason in error.
+std::string FreeNameBeside(const std::string& path, std::string& error) {
+  std::string name = path + kKeptSuffix;
+  for (int number = 2; !Missing(name, error) && error.empty(); ++number) {
+    name = path + kKeptSuffix + std::to_string(number);
+  }
+  return name;
+}
+
+// Renames the lone file, so that the new pair does not overwrite it. A folder is refused: the
+// rename would take all its contents along.
+bool SetAside(LoneFile& lone, std::string& error) {
+  struct stat info {};
+  if (::lstat(lone.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    error = lone.path + ": " + std::strerror(EISDIR);
+    return false;
+  }
+  lone.keptAs = FreeNameBeside(lone.path, error);
+  if (!error.empty()) return false;
+  if (std::rename(lone.path.c_str(), lone.keptAs.c_str()) != 0) {
+    error = "cannot keep " + lone.path + " as " + lone.keptAs + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Undoes SetAside when the new pair could not be made. The partner was missing before, so a file
+// there now is half of the new pair; the next run would take it for the old file's match.
+void PutBack(const LoneFile& lone, std::string& error) {
+  std::remove(lone.partner.c_str());
+  if (std::rename(lone.keptAs.c_str(), lone.path.c_str()) != 0) {
+    error += "; the former " + lone.path + " is kept as " + lone.keptAs;
+  }
 }
 
 // "/a/tls/x.crt" gives "/a/tls"; a bare file name gives an empty text, which the caller takes as
@@ -68,6 +114,10 @@
   const bool keyMissing = Missing(files.keyFile, error);
   if (!error.empty()) return false;
   if (certificateMissing || keyMissing) {
+    // At most one of the two is there; the path stays empty when both are missing.
+    LoneFile lone;
+    if (!certificateMissing) lone = {files.certificateFile, files.keyFile, {}};
+    if (!keyMissing) lone = {files.keyFile, files.certificateFile, {}};
     for (const std::string& folder : {FolderOf(files.certificateFile), FolderOf(files.keyFile)}) {
       if (!folder.empty() && !platform::sys::MakeFolders(folder)) {
         error = "cannot create " + folder + ": " + std::strerror(errno);
@@ -77,12 +127,16 @@
     platform::net::CertificateRequest request;
     request.certificateFile = files.certificateFile;
     request.keyFile = files.keyFile;
-    if (!platform::net::CreateSelfSignedCertificate(request, error)) return false;
+    if (!lone.path.empty() && !SetAside(lone, error)) return false;
+    if (!platform::net::CreateSelfSignedCertificate(request, error)) {
+      if (!lone.path.empty()) PutBack(lone, error);
+      return false;
+    }
     created = true;
   }
   if (file.Get(kServerTlsSection, kCertificateKey) && file.Get(kServerTlsSection, kKeyKey)) return true;
   // created can already be true when this write fails and false is returned; the new pair then
-  // stays on disk.
+  // stays on disk, and a file that was set aside for it keeps its new name.
   return ProfileFile::Update(
       iniPath,
       [&](ProfileFile& f) {
